The range check only copes with checked rows that hold a real or a spectrum. If a table marks a colour, texture, kind or protection-level row as checked, `FirstFieldOutOfRange` still reads it as a real, through an accessor that such a row does not set. The tables are meant to decide what is checked, so such rows should be checkable too. Their value should be compared with the row's quantity and reported like any other out-of-range value. A checked row whose member is not a number should be passed over. Results for real and band rows must stay as they are.

The walk in `FirstFieldOutOfRange` knows two sorts of row. A `Bands` row is handled band by band and then left with `continue`, and whatever remains is read with `*row->Member.Real(entry)`. The comment above that line admits the assumption: the `Real` accessor must be set. For a row of type `Integer`, `Texture`, `MatKind`, `FloorKind` or `Security` it is not set, because a `TMember` sets only the accessor of its own type.

Marking such a row as checked therefore does not give a check. A `TAccessor` that is not set holds a null `Read` pointer, and its call operator calls that pointer without a test, so the result is undefined behaviour and most likely a crash. The file's opening comment says that the tables decide what is checked, but this holds only for two of the value types. Probably no table marks such a row today, since every check of a library entry would run into it, but that still has to be confirmed in the tables.

I want the walk to get its number according to the row's `Type`, as `CopyField` already does when it picks an accessor. A small helper, `NumberOf`, fits next to `QuantityOf` in the unnamed namespace: one says which range applies, the other says which number is compared with it. A `Real` is returned as it stands. The two `std::int32_t` types go through `Integer` and the three `std::uint8_t` types go through `Byte`, both converted to `double`. `InRange` takes a `double` and `TFieldProblem` stores one, and a `double` holds every value of both integer types exactly, so nothing is lost and the header needs no new member.

I could instead test which accessor is set and ignore `Type`, which would be shorter. I prefer the switch because it names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a value type is added. Another way would be to give integer rows a `Real` accessor in the tables, but that accessor returns a pointer to a `double`, and these members are not stored as one.

Some types have no single number to compare: `None`, `Boolean`, `Regions` and `Text`. For these the helper returns `std::nullopt` and the walk goes on to the next row. I considered reading a `Boolean` as 0 or 1, but both of its values are always valid, so a range has nothing to say about it. `Bands` is in the same group only to complete the switch, because the walk has dealt with it before. An unknown kind is stored as 255 and is passed on as 255, so the range of the row decides whether it is refused.

Take an absorber row of type `Integer` that reaches `colour`, is checked as `Density` and has `When` set to `Always`. The density range is 1 to 25000 kg/m³, going by the example text in the ranges header. With `colour` at 30000, the present line calls the null `Read` of `Real`. The new lines read 30000 through `Integer`, `InRange` refuses it, and the problem carries that row, the value 30000.0 and `Density`. With `colour` at 1200 the value is in range, and a list with only that row gives `std::nullopt`. A colour is an odd thing to check as a density, but the example shows the path.

Real rows keep their results. `NumberOf` returns the same `*m.Real(e)` that is read now, and the quantity, the range test and the ratio checks after it still work on a plain `double` called `value`. The list readers and the construction checks call `FirstFieldOutOfRange` with the same arguments and need no change. Two comments do need one: the opening comment should say which members are read and which are passed over, and the one before the function should say how a whole number is reported.

A test can build its own rows and pass pointers to them, so it does not depend on the tables. It should pin down an `Integer` row on both sides of its range and a byte row holding 255 that is reported as 255. It should also put a checked `Text` row before a failing `Real` row and expect the `Real` row to be the one returned, which shows that the walk passes over the text and does not stop there.

@@ -2,8 +2,9 @@
  * Walks the field tables to select and order rows, to find the first value of an entry outside its
  * range, and to copy one member between two entries. The tables are only read, and rows are handed
  * on as pointers into them. A range check takes a list of such rows, asks whether the entry's kind
- * uses each one, and reads the value through the row's accessor, so the tables decide what is
- * checked. Copying goes by the row's value type alone and checks no range.
+ * uses each one, and reads the value through the accessor of the row's type: a real, a whole
+ * number, a byte or a spectrum. A row whose member is none of these is passed over. So the tables
+ * decide what is checked. Copying goes by the row's value type alone and checks no range.
  */
 #include "fieldtable.h"
 
@@ -115,6 +116,34 @@
     return q;
 }
 
+// The number a checked row's member holds: a real as it stands, a whole number or a byte as the
+// double of the same value. None when the member is not a single number, which leaves nothing to
+// compare with a range.
+template <class Entry>
+std::optional<double> NumberOf(const Entry& e, const TFieldRow<Entry>& row) {
+    const TMember<Entry>& m = row.Member;
+    switch (m.Type) {
+    case TValueType::Real:
+        return *m.Real(e);
+    case TValueType::Integer:
+    case TValueType::Texture:
+        return static_cast<double>(*m.Integer(e));
+    case TValueType::MatKind:
+    case TValueType::FloorKind:
+    case TValueType::Security:
+        // An unknown kind is passed on as its 255: the row's range decides whether it is refused.
+        return static_cast<double>(*m.Byte(e));
+    case TValueType::None:
+    case TValueType::Text:
+    case TValueType::Boolean:
+    case TValueType::Regions:
+    case TValueType::Bands: // the walk takes these band by band
+        return std::nullopt;
+    }
+    // Reached only by a value outside the enumerators, which names no accessor to read.
+    return std::nullopt;
+}
+
 // The density that goes with a modulus row: the Density row of its part.
 template <class Entry> const TFieldRow<Entry>* DensityOf(const TFieldRow<Entry>& modulus) {
     // Searches the whole table rather than the caller's rows, so a modulus finds its density even
@@ -129,7 +158,8 @@
 // The first failure ends the walk, so one problem is returned even when several exist. For each
 // row the plain range comes before the ratio and wave speed checks, which thus work on a value
 // already in range. A failed ratio or speed is reported as Value, with its own Quantity, in place
-// of the field's number.
+// of the field's number. A whole number or a byte out of range is reported as Value too, as the
+// double it was compared as.
 template <class Entry>
 std::optional<TFieldProblem<Entry>>
 FirstFieldOutOfRange(const Entry& entry, const std::vector<const TFieldRow<Entry>*>& rows,
@@ -145,9 +175,11 @@
                                                 b};
             continue;
         }
-        // A checked row that is not a band row is read as a real, so its Real accessor must be
-        // set.
-        const double value = *row->Member.Real(entry);
+        // A text, a yes or no, the regions or fixed content has no number to check, even when its
+        // row is marked as checked.
+        const std::optional<double> number = NumberOf(entry, *row);
+        if (!number) continue;
+        const double value = *number;
         const TQuantity q = QuantityOf(entry, r.Quantity);
         if (!InRange(q, value)) return TFieldProblem<Entry>{row, value, q};
         if constexpr (std::is_same_v<Entry, TMaterialEntry>) {
